The hub tests move a running dialogue forward with mouse clicks only. The dialogue input also takes a touch, "Submit" and a key of its own, and it has settings that turn these ways on and off, so a break in any of them would pass unnoticed. Please cover the other ways to advance, and check that a press which the settings do not allow leaves the line standing. Also cover a press while the text is still being typed, a disabled input, and advancing from code while the input is off. The existing checks must stay.

The fixture gives its tests one way to move a dialogue forward, `click()`, which forwards to the harness. The engine's `DialogInput` is documented as taking a left click or a touch, "Submit", or a key of its own, with `clickToAdvance`, `submitToAdvance` and `advanceKey` as its settings. None of those three settings is touched by the dialogue tests, so a dialogue that stopped answering Space would still pass.

The cause is mostly the fixture. It holds pointers to the hub, the flowchart, the say dialog and the menu, but not to the input component, and it has no helper for a finger or for a dialogue key. The question test already taps keys, yet it spells out `tapKey` followed by two frames by hand, in two places. A test author who wants a key press in a dialogue would have to write the same steps a third time.

I therefore start with the fixture. It gets an `input` pointer, taken from the object that carries the say dialog, because `DialogInput` advances the say dialog on its own object. The constructor expects the pointer to be non-null, so a template without the component fails with a clear check.

Next come the presses. `tap` injects a key and runs two frames, because `tapKey` puts the key down at the next frame and up at the one after. `touch` does the same with finger 0 in two explicit steps. Both match the harness click, which presses in one frame and releases in the next, so a check placed after any of them reads the dialogue at a comparable moment. The finger lands at `Input::mousePosition()`, so a touch is made at the same point as a click.

A small enumeration, `Press`, names the presses, and `press` carries one out. I considered a table of callables in each test, but an enumeration keeps the case tables readable and can be printed as a number in a failure trace. `allow` writes the three settings together, so each case states its whole configuration and does not depend on what the hub template or the previous case has set.

The main new test runs "Dialogue Demo-1" once per configuration. It first makes the presses that should be ignored and expects `nowD` to stay at 1 with the first line on screen. Then it makes three presses that should count. The first two must bring up the second and third line, and the last must clear `charting` and set `nowD` back to 0.

Take the configuration that allows "Submit" alone. A click and the key X leave `nowD` at 1. After that, Return gives 2, keypad Enter gives 3 and Space ends the dialogue with 0. Those three keys are the ones the input header lists for "Submit", so each of them gets its turn. With the present lines, the same dialogue only ever sees clicks, and this sequence is not exercised at all.

In the configuration that allows clicks, Return, Space and X are ignored, while a click, a touch and another click play the dialogue to its end. I do not assert that a touch is ignored when `clickToAdvance` is off. The header names click and touch together, so that setting probably governs both, but this still has to be checked before a test pins it down.

All configurations share one hub, so each round has to end cleanly. `charting` falls on the last press while the box still fades, so I wait until `say->visible()` is false, for at most one second. The default `fadeDuration` is 0.25 seconds, which leaves ample room, and a box that never hides fails the test instead of disturbing the next round.

The second gap is a press during typing. `SayDialog::nextLine` is documented to finish the writing first and to end the line only after that. The fixture sets `writingSpeed` to 0, so its tests normally see whole lines, and none of them checks the first half of this rule. The comment beside that setting speaks of a single typing test with its own speed, so it has to change to the plural.

At 40 characters a second, five frames of 0.02 seconds type about four characters, so the writer is certainly still busy with the opening line. The first press must then leave `nowD` at 1, stop the writer and show the full text. The second press must move `nowD` to 2, with the writer busy again on the next line. I check this with a click and with Space, because a key handler that skipped the finishing step would otherwise slip through. I ask `isWriting()` rather than compare partial text, so the test does not depend on the exact character count.

The third gap is the input being off. The present hub switch test shows that a click does nothing while the input is off and that a click advances to 2 after it is switched on. I continue from there: the hub switches the input off again, a click leaves `nowD` at 2, and a call to `nextLine()` on the component brings it to 3. The header promises that code can advance while the component is disabled, and a script that takes control away from the player would rely on exactly that.

A separate test disables the component directly and sends all six presses with every setting turned on. Here the settings cannot be the reason for an ignored press, so only the disabled state can explain it. I use `setEnabled` and not the hub's call, because a disabled component receiving no updates is the engine's own rule, whereas how `EnableDialogInput` works inside is something I would only be inferring. Enabling the component again and pressing Space must then show the second line.

Finally, the two hand-written key presses in the question test go through `tap`. That helper runs the same injection and the same two frames, so the timing and the expectations of those checks are unchanged. Only test code is affected, and the existing checks keep their values. If one of the new checks fails, the trace names the configuration or the press, which should be enough to tell a broken setting from a broken device path.

@@ -51,6 +51,7 @@
     engine::Flowchart* flow = nullptr;
     engine::SayDialog* say = nullptr;
     engine::MenuDialog* menu = nullptr;
+    engine::DialogInput* input = nullptr;
 
     HubTest() {
         // The expected texts below are English. The language must be set and saved before the
@@ -65,8 +66,10 @@
         flow = hub->flowchartTest.get();
         say = hub->SayDialogObj->getComponent<engine::SayDialog>();
         menu = flow->activeMenuDialog();
-        // The tests read a whole line one frame after it starts. The typing test sets a speed of
-        // its own.
+        input = say->getComponent<engine::DialogInput>();
+        EXPECT_NE(input, nullptr);
+        // The tests read a whole line one frame after it starts. The typing tests set a speed of
+        // their own.
         say->getComponent<engine::Writer>()->writingSpeed = 0;
     }
     // Settings and hooks are static and outlive the fixture. The journal hook captures a local
@@ -84,6 +87,38 @@
         return o->getComponent<engine::Image>()->sprite->path();
     }
     void click() { h.click(); }
+    // A key or a finger goes down in one frame and up in the next, as the button does in click().
+    // The finger lands where the mouse is.
+    void tap(engine::KeyCode key) {
+        engine::InputInjector::tapKey(key);
+        h.frames(2);
+    }
+    void touch() {
+        engine::InputInjector::touchDown(0, engine::Input::mousePosition());
+        h.frame();
+        engine::InputInjector::touchUp(0);
+        h.frame();
+    }
+
+    // The presses that can advance a dialogue. OwnKey is the key that allow() may give the input.
+    enum class Press { Click, Touch, Return, Enter, Space, OwnKey };
+    static constexpr engine::KeyCode ownKey = engine::KeyCode::X;
+    void press(Press p) {
+        switch (p) {
+            case Press::Click: return click();
+            case Press::Touch: return touch();
+            case Press::Return: return tap(engine::KeyCode::Return);
+            case Press::Enter: return tap(engine::KeyCode::KeypadEnter);
+            case Press::Space: return tap(engine::KeyCode::Space);
+            case Press::OwnKey: return tap(ownKey);
+        }
+    }
+    // Sets which presses the dialogue input takes; KeyCode::None gives it no key of its own.
+    void allow(bool clicks, bool submit, engine::KeyCode own) {
+        input->clickToAdvance = clicks;
+        input->submitToAdvance = submit;
+        input->advanceKey = own;
+    }
 };
 
 }  // namespace
@@ -208,6 +243,51 @@
     EXPECT_FALSE(say->visible());
 }
 
+// A click or a touch, "Submit" and a key of the input's own each play a dialogue to its end when the input
+// allows them; a press it does not allow leaves the line standing.
+TEST_F(HubTest, ADialogueIsAdvancedByThePressesItsInputAllows) {
+    using K = engine::KeyCode;
+    struct Case {
+        const char* what;
+        bool clicks, submit;
+        K own;
+        Press works[3];  // one for each line of the dialogue
+        std::vector<Press> ignored;
+    };
+    const Case cases[] = {
+        {"clicks", true, false, K::None, {Press::Click, Press::Touch, Press::Click},
+         {Press::Return, Press::Space, Press::OwnKey}},
+        {"submit", false, true, K::None, {Press::Return, Press::Enter, Press::Space},
+         {Press::Click, Press::OwnKey}},
+        {"own key", false, false, ownKey, {Press::OwnKey, Press::OwnKey, Press::OwnKey},
+         {Press::Click, Press::Return, Press::Space}},
+        {"all", true, true, ownKey, {Press::OwnKey, Press::Space, Press::Touch}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        allow(c.clicks, c.submit, c.own);
+        hub->ObjDialogSet("Dialogue Demo-1");
+        h.frame();
+        const std::vector<Line> lines = linesOf(*hub);
+        ASSERT_EQ(lines.size(), 3u);
+        for (Press p : c.ignored) {
+            press(p);
+            EXPECT_EQ(hub->nowD, 1) << "press " << static_cast<int>(p);
+            EXPECT_EQ(shown(), lines[0].text);
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            press(c.works[i - 1]);
+            EXPECT_EQ(hub->nowD, static_cast<int>(i + 1));
+            EXPECT_EQ(shown(), lines[i].text);
+        }
+        press(c.works[2]);
+        EXPECT_FALSE(hub->charting);
+        EXPECT_EQ(hub->nowD, 0);
+        // The box must be gone before the next round starts on the same hub.
+        ASSERT_TRUE(h.runUntil([&] { return !say->visible(); }, 1));
+    }
+}
+
 TEST_F(HubTest, SideDigitFiveChangesThePortraitAndLeavesTheSideImages) {
     // Feeds a cell straight in instead of looking up a key, then starts the block by hand. Line A
     // has side 1 and line B side 5: after the click ImageL is still on, but its picture has
@@ -365,10 +445,7 @@
         EXPECT_EQ(menu->selected(), 0);
         EXPECT_TRUE(marker->gameObject().activeSelf());
         // Frames pass after each tap so that the keys arrive as separate presses, in order.
-        for (engine::KeyCode key : c.keys) {
-            engine::InputInjector::tapKey(key);
-            h.frames(2);
-        }
+        for (engine::KeyCode key : c.keys) tap(key);
         EXPECT_FALSE(menu->showing());
         EXPECT_EQ(flow->getBooleanVariable("SystemBool"), c.yes);
         EXPECT_FALSE(marker->gameObject().activeSelf());
@@ -382,9 +459,31 @@
     h.frames(2);
     EXPECT_EQ(menu->selected(), -1);
     EXPECT_FALSE(marker->gameObject().activeSelf());
-    engine::InputInjector::tapKey(K::Return);
-    h.frames(2);
+    tap(K::Return);
     EXPECT_TRUE(menu->showing()) << "a touch device answers by touch";
+}
+
+// A press while the writer types shows the rest of the line at once; the next press ends the line.
+TEST_F(HubTest, APressWhileTheWriterTypesFinishesTheLineFirst) {
+    auto* writer = say->getComponent<engine::Writer>();
+    writer->writingSpeed = 40;
+    allow(true, true, engine::KeyCode::None);
+    for (Press p : {Press::Click, Press::Space}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        hub->ObjDialogSet("Dialogue Demo-1");
+        h.frames(5);  // 0.1 s: about four characters
+        ASSERT_TRUE(writer->isWriting());
+        press(p);
+        EXPECT_FALSE(writer->isWriting());
+        EXPECT_EQ(hub->nowD, 1);
+        EXPECT_EQ(shown(), hub->FlowchartText[0]);
+        press(p);
+        EXPECT_EQ(hub->nowD, 2);
+        EXPECT_TRUE(writer->isWriting()) << "the next line is typed again";
+        for (int i = 0; i < 20 && hub->charting; ++i) click();
+        ASSERT_FALSE(hub->charting);
+        ASSERT_TRUE(h.runUntil([&] { return !say->visible(); }, 1));
+    }
 }
 
 // The hub's writer clicks as it types, at its writing speed, and keeps quiet when the game is muted.
@@ -425,6 +524,28 @@
     hub->EnableDialogInput(true);
     click();
     EXPECT_EQ(hub->nowD, 2);
+    // Off again, the player is ignored while code still advances.
+    hub->EnableDialogInput(false);
+    click();
+    EXPECT_EQ(hub->nowD, 2);
+    input->nextLine();
+    h.frames(2);
+    EXPECT_EQ(hub->nowD, 3);
+}
+
+// Every press is allowed by the settings here, so it is the disabled component that ignores them.
+TEST_F(HubTest, ADisabledDialogueInputTakesNoPress) {
+    allow(true, true, ownKey);
+    hub->ObjDialogSet("Dialogue Demo-1");
+    h.frame();
+    input->setEnabled(false);
+    for (Press p : {Press::Click, Press::Touch, Press::Return, Press::Enter, Press::Space, Press::OwnKey}) {
+        press(p);
+        EXPECT_EQ(hub->nowD, 1) << "press " << static_cast<int>(p);
+    }
+    input->setEnabled(true);
+    press(Press::Space);
+    EXPECT_EQ(hub->nowD, 2);
 }
 
 TEST_F(HubTest, PrefabDialogPlayOnAwakeWaitsForTimeToRunAndStartsOnce) {
